The selection page says that with autoselect an item that goes away hands the selection to its neighbour, but the page can only hide an item, and a new item always lands at the end. So the page never shows what happens when the selected item really ceases to exist, or when a new one appears in the middle.

Give the page one button that removes the selected item for good, and another that inserts a new item directly before it. Both do nothing while nothing is selected. The number of a removed item must not be given to a later one.

The page opens with the claim that, with autoselect, an item that goes away hands the selection to its neighbour. Hiding is the only way of going away that the page offers, and the comment on that action says that the item stays in the list and in the box. The library treats a destroyed item as a separate case, because a `SelectionView` gives up the selection both when it is hidden and when it is destroyed. The second case has no button here.

Adding is limited too. `_onAdd` uses `emplace_back` on the list and `addChild` on the box, so a new item always stands last. The selection manager finds its items by walking down the tree of widgets, so their order matters for the handover. An item that appears between two others is therefore worth having on a page about selection.

The naming scheme is what stands in the way of removal. `_onAdd` takes `items.size() + 1` as the number, and its comment says that no name repeats because items are never taken out of the list. With removal that reasoning fails. Suppose the page holds "Terminal 1" to "Terminal 4" and "Terminal 2" is erased. The list then has three items, so the present expression gives 4, and a second "Terminal 4" appears beside the first. On a page that names the selected item in a label, two equal names would make that label ambiguous.

I therefore count the items ever added in a member, `added`, and build the name from `++added`. The first four items are still "Terminal 1" to "Terminal 4", and the next one is "Terminal 5" whether or not something was removed in between. As long as nothing is removed, the counter gives the same numbers as the size of the list did. Searching for the highest number in use would not be enough, because removing the last item would free its number again.

For insertion, the list and the box have to agree on the order. I keep them in step in one helper, `_insert`, which takes an iterator, emplaces the presenter there, and passes its distance from the beginning to `insertChild`. `_onAdd` becomes a call with `items.end()`. With four items that gives index 4, which is the place after the last child, so the add button still appends. Keeping a separate `addChild` path would mean building the name and the presenter in two places.

Here is an example with four items of which "Terminal 3" is selected. Today the only way to get another one is the add button, and the order becomes 1, 2, 3, 4, 5. With the insert button, `_findSelected` returns the iterator of the third item, the new presenter goes in front of it, and `insertChild` gets index 2. The order becomes 1, 2, 5, 3, 4. The insertion does not touch the selection itself, so "Terminal 3" should stay selected.

Both new actions need the list position of the selected item, while the manager only returns an `IPresenter*`. `_findSelected` compares that pointer with the address of each item. With no selection the pointer is null and matches no item, so the helper returns `items.end()`. Both handlers return at once in that case, which is also how hiding behaves with nothing selected. For insertion I could have fallen back to appending, but a button that promises a place before the selected item should not quietly choose another one.

Removal looks as if it should take the view out of the box first and then erase the presenter. I decide against that. The manager looks for the neighbour among the widgets below it, so an item that has already left the box probably has no neighbour to be found. Hiding the item before taking it out would cover most cases, but hidden items take part in the handover, so the selected item may already be hidden. A second `hide()` would then change nothing. Erasing the presenter alone destroys the view while it still stands in its place, and the library says that a `SelectionView` needs no extra call before it dies. Gtk then drops the destroyed widget from its container.

The expected results follow from that rule. If "Terminal 2" of four is selected and autoselect is on, removing it should select "Terminal 3", while removing a selected "Terminal 4" should select "Terminal 3" as the one before it. Without autoselect nothing is selected afterwards, and a second click on the remove button does nothing. If the only item left is removed, the list is empty. The add button still works then, because `_insert` with `items.end()` on an empty list gives index 0.

The lifetime of the items needs a look as well. A `std::list` keeps the addresses and iterators of all other items valid on both insertion and erasure, so the views held by the box are not disturbed. The selection signal may fire while `erase` is running, since the dying view gives up the selection then. The handler for it probably only asks the manager and sets the label. That is safe as long as it does not walk through `items`, which is worth checking once.

I put the two buttons into a row of their own, `itemButtons`, below the existing one. The existing row already holds three buttons and a check box, and two more long labels would widen the whole page. The existing controls keep their order and their texts, and the new labels get an English and a Russian text through `words` like the others. The comments on the numbering and on the list have to change too, because the old ones rule out removal.

A test should press the remove button with autoselect on and check that the label names the next item, and then do the same with the last item selected. It should also remove an item and add another, and expect "Terminal 5" rather than a second "Terminal 4". For insertion it should check the order of the children in the box, since a mismatch between list and box would show there. Finally, both buttons should leave the items as they are when nothing is selected.

@@ -1,5 +1,6 @@
 // Items of which at most one is selected, whatever they show and wherever they stand below the manager. With
-// autoselect an item that goes away hands the selection to its neighbour.
+// autoselect an item that goes away hands the selection to its neighbour, whether it is only hidden or removed
+// for good. New items come in at the end or before the selected one.
 
 #include "Pages.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace gallery {
@@ -54,12 +57,18 @@
         addButton.signal_clicked().connect(sigc::mem_fun(*this, &Selection::_onAdd), true);
         hideButton.signal_clicked().connect(sigc::mem_fun(*this, &Selection::_onHide), true);
         showButton.signal_clicked().connect(sigc::mem_fun(*this, &Selection::_onShow), true);
+        insertButton.signal_clicked().connect(sigc::mem_fun(*this, &Selection::_onInsert), true);
+        removeButton.signal_clicked().connect(sigc::mem_fun(*this, &Selection::_onRemove), true);
         autoselect.signal_toggled().connect(sigc::mem_fun(*this, &Selection::_onAutoselect), true);
         for (Gtk::Widget* const widget :
              std::initializer_list<Gtk::Widget*>{&addButton, &hideButton, &showButton, &autoselect})
             buttons.pack_start(*widget, Gtk::PACK_SHRINK);
         selected.set_xalign(0);
         pack_start(buttons, Gtk::PACK_SHRINK);
+        // A row of their own, so that the page doesn't get wider.
+        itemButtons.pack_start(insertButton, Gtk::PACK_SHRINK);
+        itemButtons.pack_start(removeButton, Gtk::PACK_SHRINK);
+        pack_start(itemButtons, Gtk::PACK_SHRINK);
         pack_start(*Zel::GtkWidgetHelper::getWidget(manager.getView()), Gtk::PACK_SHRINK);
         pack_start(selected, Gtk::PACK_SHRINK);
         // There is a front item, because four were added above; the test below expects "Selected:
@@ -68,12 +77,49 @@
     }
 
 private:
-    // The number is the count of items plus one, so the n-th item ever added is "Terminal n".
-    // Items are never taken out of the list, so no name repeats.
+    using Items = std::list<Zel::SelectionPresenter>;
+
+    // Makes a new item before the one at `place`, or at the end for items.end(). It gets the same
+    // place in the list and in the box, so the two always have the same order.
+    //
+    // The n-th item ever added is "Terminal n". The number doesn't come from the size of the list,
+    // which shrinks when an item is removed, so no name repeats.
+    void _insert(Items::iterator place) {
+        const std::string name = words("Terminal ", "Терминал ") + std::to_string(++added);
+        const auto made = items.emplace(place, nullptr, std::make_unique<Content>(name), false);
+        const auto index = static_cast<unsigned long>(std::distance(items.begin(), made));
+        box.insertChild(index, *made->getView());
+    }
+
+    // The place of the selected item in the list; items.end() with nothing selected.
+    Items::iterator _findSelected() {
+        const Zel::IPresenter* const current = manager.getSelectedItem();
+        return std::find_if(items.begin(), items.end(), [current](const Zel::SelectionPresenter& item) {
+            return &item == current;
+        });
+    }
+
     void _onAdd() {
-        const std::string name = words("Terminal ", "Терминал ") + std::to_string(items.size() + 1);
-        items.emplace_back(nullptr, std::make_unique<Content>(name), false);
-        box.addChild(*items.back().getView());
+        _insert(items.end());
+    }
+
+    // Puts a new item before the selected one. With nothing selected it does nothing.
+    void _onInsert() {
+        const auto place = _findSelected();
+        if (place == items.end())
+            return;
+        _insert(place);
+    }
+
+    // Destroys the selected item together with its view. With nothing selected it does nothing.
+    void _onRemove() {
+        const auto item = _findSelected();
+        if (item == items.end())
+            return;
+        // The view isn't taken out of the box first: it has to die where it stands, since the
+        // manager looks for the neighbour that gets the selection among the widgets below it. This
+        // also works for a selected item that is hidden already.
+        items.erase(item);
     }
 
     // Hides the widget only: the item stays in the list and in the box, and _onShow can bring it
@@ -106,9 +152,10 @@
                                 : std::string(words("nothing", "ничего"))));
     }
 
-    // A list, so items keep their addresses as more are added while the box holds their views.
-    // Declared first, so it is destroyed after box and manager.
-    std::list<Zel::SelectionPresenter> items;
+    // A list, so items keep their addresses as others are added or removed while the box holds
+    // their views. Declared first, so it is destroyed after box and manager.
+    Items items;
+    int added = 0; ///< how many items were ever added, the removed ones included
     Zel::CollectionBoxView box;
     Zel::SelectionManagerPresenter manager;
     Gtk::Box buttons{Gtk::ORIENTATION_HORIZONTAL, 8};
@@ -116,6 +163,9 @@
     Gtk::Button hideButton{words("Hide the selected one", "Скрыть выбранный")};
     Gtk::Button showButton{words("Show all", "Показать все")};
     Gtk::CheckButton autoselect{words("always one", "всегда один")};
+    Gtk::Box itemButtons{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Button insertButton{words("Insert before the selected one", "Вставить перед выбранным")};
+    Gtk::Button removeButton{words("Remove the selected one", "Удалить выбранный")};
     Gtk::Label selected;
 };
 
